The 128K's ROMs can only be supplied today as one 32 KB "128.rom". They are also commonly kept as two 16 KB images, one per ROM, and a user who has them that way gets a fatal error at startup until they join the files by hand.

When "128.rom" cannot be opened, startup should accept "128-0.rom" (the editor) and "128-1.rom" (48K BASIC) from the working directory instead. If only one of the two is usable, the error should name the other. A "128.rom" that opens keeps priority, and existing messages keep their wording.

`loadroms` asks for two files, "48.rom" with 0x4000 bytes and "128.rom" with 0x8000 bytes. Both go through `loadrom`, which opens the file, reads up to `size` bytes and calls `fatal` if it got fewer. There is no second chance for any image, so someone who holds the 128K's ROMs as two files cannot start the program, although every byte it needs is on the disk.

The target memory already has the right shape for a pair. The declaration of `rom128` describes it as ROM 0, the editor, followed by ROM 1, 48K BASIC, and each of them fills one 16 KB slot. Two files can therefore be read straight into `rom128` and `rom128 + slotsize`, and no other part of the program has to know where the bytes came from. I number the file names after the ROMs, so that the names alone tell the user which image goes where.

The obstacle is that `loadrom` reads and judges in one step. A fallback needs to know that "128.rom" did not open before the program is ended for it. I split the function in two: `readrom` reads and returns an outcome, and `needrom` turns a bad outcome into the fatal message. `loadrom` stays as the combination of both, so the call for "48.rom" stands as it is. The outcome has three values rather than being a bool, because the message already distinguishes a short file from one that cannot be opened, and the fallback depends on the same distinction.

I considered probing for the files first and then choosing a form, but that opens each file twice and repeats the knowledge of what counts as usable. I also considered letting `loadrom` take a list of alternative names. That does not fit, since the alternative here is not another name for the same image but two images of half the size. A small function for the pair, `loadrompair`, says this more directly.

The fallback applies only when "128.rom" cannot be opened. If the file opens but is too short, the user evidently meant it to be used, and silently taking other files would hide a damaged image. That case still ends with "the file is too short", even when a good pair lies beside it. A "128.rom" that is read in full is used without looking at the pair at all.

Within the pair, the important case is one good file and one bad one. `loadrompair` reads both files before it judges either. If neither opens, it returns false, and `loadroms` reports "128.rom" exactly as today, because nothing suggests that the user wanted the two-file form. As soon as one of them opens, the pair is what the user intends, so `needrom` is applied to both in order, and the message names the file that is missing or short. A failed attempt may leave part of `rom128` filled, but that does no harm, because the program ends there through `fatal`.

Take a working directory with a good "48.rom" and the two 16384-byte files "128-0.rom" and "128-1.rom", but no "128.rom". At present the program ends with `VOST needs the ROM image "128.rom" of 32768 bytes in the working directory (the file cannot be opened)`. With the new code, `readrom` returns `RomFile::unopened` for "128.rom", both halves come back as `RomFile::complete`, and `loadroms` returns with ROM 0 at offset 0 and ROM 1 at offset 0x4000 of `rom128`. If "128-1.rom" holds only 8192 bytes, the present message is the same one about "128.rom", while the new one names "128-1.rom", asks for 16384 bytes and says that the file is too short.

Existing setups see no difference. The format string and both reasons keep their wording, "48.rom" is still checked first, and bytes beyond the wanted size are still left unread without complaint. `main.cpp` calls `loadroms` without arguments or a result, so it needs no change. The comment beside the declaration of `loadroms` in `z80.h` mentions only "48.rom" and "128.rom", and it deserves a word about the pair when that header is next touched.

A test should write two halves with different fill bytes into a temporary working directory and check both ends of each half in `rom128`, which catches swapped files and a wrong offset. It should also place a complete "128.rom" beside a different pair and check that the single file wins. The fatal cases need a child process, since `fatal` leaves through `std::_Exit`. The ones worth pinning down are one half missing, one half short, a short "128.rom" beside a good pair, and no 128K image at all.

@@ -1,4 +1,5 @@
-// ROM loading, reset, the register dump and the RAM image written at exit.
+// ROM loading (the 128K's ROMs from one file or from two), reset, the register dump and the RAM
+// image written at exit.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -12,20 +13,44 @@
 
 namespace {
 
-// Reads exactly size bytes of a ROM image; anything less ends the program before any frame.
+// What became of reading a ROM image.
+enum class RomFile { complete, tooshort, unopened };
+
+// Reads size bytes of a ROM image into target; what the file holds beyond them is left unread.
+RomFile readrom(const char* name, uint8_t* target, size_t size) {
+    FILE* file = std::fopen(name, "rb");
+    if (!file) return RomFile::unopened;
+    const size_t got = std::fread(target, 1, size, file);
+    std::fclose(file);
+    return got == size ? RomFile::complete : RomFile::tooshort;
+}
+
+// Ends the program, before any frame, unless the ROM image was read in full.
+void needrom(const char* name, size_t size, RomFile outcome) {
+    if (outcome != RomFile::complete)
+        fatal("VOST needs the ROM image \"%s\" of %zu bytes in the working directory (%s)\n", name,
+              size,
+              outcome == RomFile::tooshort ? "the file is too short" : "the file cannot be opened");
+}
+
+// A ROM image that comes in one form only.
 void loadrom(const char* name, uint8_t* target, size_t size) {
-    FILE* file = std::fopen(name, "rb");
-    size_t got = 0;
-    if (file) {
-        got = std::fread(target, 1, size, file);
-        std::fclose(file);
-    }
-    if (got != size)
-        fatal("VOST needs the ROM image \"%s\" of %zu bytes in the working directory (%s)\n", name,
-              size, file ? "the file is too short" : "the file cannot be opened");
+    needrom(name, size, readrom(name, target, size));
 }
 
 char flagchar(int bit, char letter) { return (af.lo() & (1 << bit)) ? letter : ' '; }
+
+// The 128K's ROMs from a 16 KB file each, ROM 0 then ROM 1. False when neither file opens; once
+// one of them does, both are needed.
+bool loadrompair() {
+    const char* const names[2] = {"128-0.rom", "128-1.rom"};
+    RomFile outcomes[2];
+    for (int rom = 0; rom < 2; rom++)
+        outcomes[rom] = readrom(names[rom], rom128 + rom * slotsize, slotsize);
+    if (outcomes[0] == RomFile::unopened && outcomes[1] == RomFile::unopened) return false;
+    for (int rom = 0; rom < 2; rom++) needrom(names[rom], slotsize, outcomes[rom]);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +66,10 @@
 
 void loadroms() {
     loadrom("48.rom", lorom, 0x4000);
-    loadrom("128.rom", rom128, 0x8000);
+    // A 128.rom that opens is the one used, and must be complete; the pair only stands in for one
+    // that does not open.
+    const RomFile whole = readrom("128.rom", rom128, 0x8000);
+    if (whole != RomFile::unopened || !loadrompair()) needrom("128.rom", 0x8000, whole);
 }
 
 // The real chip's latches, which only the exact machine uses.
